The save tests make links only with relative targets, such as "../elsewhere/real.crt". Many links in real folders hold a full path instead, and a save that resolved such a path wrongly would pass these tests. Please cover full-path links where the project name is written through, alone and in chains, where a data-file name is itself a link, and where a project name is refused because a data file takes it. A project name that is accepted in the refusal test should also be shown to hold the new project, rather than just to give no error.

A symbolic link can hold a relative target, which the system resolves from the folder of the link, or an absolute one, which it takes as it stands. Code that follows links itself has to treat the two differently. FollowLinks is declared as giving the file a link leads to through any chain of links, so a save probably resolves the project name itself before it puts a temporary file beside the real target. That makes absolute targets a separate path worth testing.

The present tests miss that path. The last row of the write-through table links to "../elsewhere/new.crt", and the data-file test links to "../elsewhere/tool". If the resolving code joined every target to the link's folder, both would still behave, while a link to a full path would send the project to a wrong place or make the save fail.

The obstacle to just adding rows is that the tables hold string literals, while the folder of each case is a TempFolder with a random name that exists only once the loop body runs. A row cannot spell out the full path. If I wrote "/elsewhere/real.crt" in the table today, create_symlink would take it literally and the link would point at the top of the machine's file system, outside the test's folder.

So I want one small convention: a case's target that begins with "/" means that name under the case's root. A helper, LinkText, turns it into the real link text and returns any other target unchanged. With a root of /tmp/kalvero-test-12, "/elsewhere/real.crt" becomes "/tmp/kalvero-test-12/elsewhere/real.crt", and "../elsewhere/new.crt" stays "../elsewhere/new.crt". The relative rows therefore create the same links as before.

The alternative is a boolean field in each Case struct that says whether the target is absolute. That would touch the existing rows of two tables and would need a second flag for the chain link, which can be absolute independently of the first link. A leading slash already means absolute to anyone reading a path, so the convention says the same thing with less. A separate test just for absolute links would repeat the setup and the checks of the existing ones.

For the write-through table I choose five rows: a full path beside the link, one into another folder, a chain whose second link is absolute, a chain whose first link is absolute, and a full path to a file that does not exist yet. The two chains differ in a useful way. In the first, an absolute target has to replace a path found by a relative step. In the second, "../elsewhere/real.crt" has to be resolved from the folder of chain.crt after an absolute step has led there.

The expectation on the link has to go through the same helper. At present it compares the contents of work/p.crt with "-> " followed by c.Link. For the row "/elsewhere/real.crt" that would expect "-> /elsewhere/real.crt", while the link holds the whole path under the root. With LinkText on the expected side, both agree. I also check that work/chain.crt still holds its own link text after each save, since writing through a chain should leave the middle link alone as well as the first.

The data-file test is the opposite policy: a link under a data-file name is replaced by a regular file, and the file it led to is left alone. Running its body once for "../elsewhere/tool" and once for "/elsewhere/tool", with a fresh TempFolder each time, keeps all the present checks for both. The tool must keep mode 6755 and its bytes, and the new data file must have 0755. In that loop I also read the project back and expect the single layer colour 5, so that a replaced link is known to hold the entry's data. A check for leftover temporary names completes it, using the existing AnyLeftOver.

The refusal table needs the distinction between folders and names. A project link to the full path of work/200_0.txt must be refused, because a data file of the same save takes that file. The same file name under elsewhere must be accepted, as must work/500_0.txt, which lies in the right folder but is not a data file of a four-entry project. Together these rows catch a comparison that looks at the name alone or at the folder alone.

The accepted cases there currently check just that no error comes back, and then continue. That is weak for links, since a save could report success and leave the former project in place of the new one or replace the link by a file. I therefore check that a linked name still holds its link text, read the project back, and expect 4 entries with the first entry's colours equal to {3}. The former project is saved with NumberedBoreholes(4, 2, 9), whose first entry has colours 9 and 10, so old data files cannot pass for new ones. Since 4 former entries and 4 new ones match in number, the colour is the check that tells them apart.

Two details of the checks matter. The entry count uses ASSERT_EQ before Boreholes[0] is indexed, so a failed read cannot run past the end of the list. The EXPECT_EQ calls under an if get braces, because the macros contain an if of their own and some compilers warn about an ambiguous else. LinkText uses starts_with, a C++20 member of std::string; the model already relies on C++20 with its defaulted operator==, so the language version allows it.

Nothing in the program itself has to change, as the documented behaviour of a save already covers links of either form. I leave links whose path passes through a linked folder out of this, because deciding when two such paths name the same folder is a different question from relative against absolute targets. The temporary folder path is assumed to be absolute, which is the normal case for temp_directory_path.

@@ -12,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text a case's link holds. A case cannot know the full path of its root, so a target that
+// begins with "/" stands for the full path of that name under the root; any other target is
+// relative and taken as it is.
+std::string LinkText(const TempFolder& root, const std::string& target) {
+    return target.starts_with('/') ? root.Path.string() + target : target;
+}
 
 bool AnyLeftOver(const std::map<std::string, std::string>& contents) {
     for (const auto& [name, what] : contents)
@@ -38,6 +45,15 @@
          nullptr},
         {"a chain of links", "chain.crt", "elsewhere/real.crt", true, "../elsewhere/real.crt"},
         {"a link to no file yet", "../elsewhere/new.crt", "elsewhere/new.crt", false, nullptr},
+        // Full paths, see LinkText.
+        {"a full path beside it", "/work/real.crt", "work/real.crt", true, nullptr},
+        {"a full path into another folder", "/elsewhere/real.crt", "elsewhere/real.crt", true,
+         nullptr},
+        {"a chain that ends with a full path", "chain.crt", "elsewhere/real.crt", true,
+         "/elsewhere/real.crt"},
+        {"a chain that begins with a full path", "/work/chain.crt", "elsewhere/real.crt", true,
+         "../elsewhere/real.crt"},
+        {"a full path to no file yet", "/elsewhere/new.crt", "elsewhere/new.crt", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -47,13 +63,16 @@
         if (c.FormerFile)
             root.Write(c.Reached, "the former project");
         if (c.ChainLink)
-            fs::create_symlink(c.ChainLink, root.Path / "work/chain.crt");
-        fs::create_symlink(c.Link, root.Path / "work/p.crt");
+            fs::create_symlink(LinkText(root, c.ChainLink), root.Path / "work/chain.crt");
+        fs::create_symlink(LinkText(root, c.Link), root.Path / "work/p.crt");
         for (int save = 0; save < 2; ++save) { // the second replaces a former file in any case
             const FileStatus error = WriteProject(section, root / "work/p.crt");
             ASSERT_FALSE(error) << error->Text();
             const auto contents = FolderContents(root.Path);
-            EXPECT_EQ(contents.at("work/p.crt"), std::string("-> ") + c.Link);
+            EXPECT_EQ(contents.at("work/p.crt"), "-> " + LinkText(root, c.Link));
+            if (c.ChainLink) {
+                EXPECT_EQ(contents.at("work/chain.crt"), "-> " + LinkText(root, c.ChainLink));
+            }
             EXPECT_EQ(contents.at(c.Reached), "0644 " + projectText);
             EXPECT_EQ(contents.count("work/100_0.txt") + contents.count("work/200_0.txt"), 2u);
             EXPECT_FALSE(AnyLeftOver(contents));
@@ -68,17 +87,25 @@
 // file the link led to (here a set-user-id program) keeps its bytes, while the new data file
 // takes its permissions but never its set-user-id or set-group-id bit.
 TEST(WriteProject, ADataFileLinkIsReplacedAndNoSetIdBitIsCarriedOver) {
-    TempFolder root;
-    fs::create_directories(root.Path / "work");
-    fs::create_directories(root.Path / "elsewhere");
-    const std::string tool = root.Write("elsewhere/tool", "a program");
-    ASSERT_EQ(::chmod(tool.c_str(), 06755), 0);
-    fs::create_symlink("../elsewhere/tool", root.Path / "work/100_0.txt");
-    ASSERT_FALSE(WriteProject(NumberedBoreholes(1, 1, 5), root / "work/p.crt"));
-    EXPECT_FALSE(fs::is_symlink(root.Path / "work/100_0.txt"));
-    EXPECT_EQ(Permissions(root.Path / "work/100_0.txt"), "0755");
-    EXPECT_EQ(Permissions(tool), "6755");
-    EXPECT_EQ(ReadBytes(tool), "a program");
+    for (const char* link : {"../elsewhere/tool", "/elsewhere/tool"}) { // see LinkText
+        SCOPED_TRACE(link);
+        TempFolder root;
+        fs::create_directories(root.Path / "work");
+        fs::create_directories(root.Path / "elsewhere");
+        const std::string tool = root.Write("elsewhere/tool", "a program");
+        ASSERT_EQ(::chmod(tool.c_str(), 06755), 0);
+        fs::create_symlink(LinkText(root, link), root.Path / "work/100_0.txt");
+        ASSERT_FALSE(WriteProject(NumberedBoreholes(1, 1, 5), root / "work/p.crt"));
+        EXPECT_FALSE(fs::is_symlink(root.Path / "work/100_0.txt"));
+        EXPECT_EQ(Permissions(root.Path / "work/100_0.txt"), "0755");
+        EXPECT_EQ(Permissions(tool), "6755");
+        EXPECT_EQ(ReadBytes(tool), "a program");
+        EXPECT_FALSE(AnyLeftOver(FolderContents(root.Path)));
+        Section back;
+        ASSERT_FALSE(ReadProject(back, root / "work/p.crt"));
+        ASSERT_EQ(back.Boreholes.size(), 1u);
+        EXPECT_EQ(back.Boreholes[0].C, arofintM{5});
+    }
 }
 
 TEST(WriteProject, ProjectNamesUpToTheLongestAFileMayHave) {
@@ -112,6 +139,10 @@
         {"400_0.crt", nullptr, false},
         {"p.crt", "../elsewhere/100_0.txt", false}, // another folder's file of that name
         {"500_0.txt", nullptr, false},
+        // Full paths, see LinkText.
+        {"p.crt", "/work/200_0.txt", true},
+        {"p.crt", "/elsewhere/200_0.txt", false},
+        {"p.crt", "/work/500_0.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.LinkTo ? std::string(" -> ") + c.LinkTo : ""));
@@ -119,13 +150,20 @@
         fs::create_directories(root.Path / "work");
         fs::create_directories(root.Path / "elsewhere");
         if (c.LinkTo)
-            fs::create_symlink(c.LinkTo, root.Path / "work" / c.Name);
+            fs::create_symlink(LinkText(root, c.LinkTo), root.Path / "work" / c.Name);
         ASSERT_FALSE(WriteProject(NumberedBoreholes(4, 2, 9), root / "work/former.crt"));
         const auto before = FolderContents(root.Path);
         const std::string project = root / ("work/" + std::string(c.Name));
         const FileStatus error = WriteProject(section, project);
         if (!c.Refused) {
             EXPECT_FALSE(error) << error->Text();
+            if (c.LinkTo) {
+                EXPECT_EQ(fs::read_symlink(project).string(), LinkText(root, c.LinkTo));
+            }
+            Section back; // the new project, not the former one
+            ASSERT_FALSE(ReadProject(back, project));
+            ASSERT_EQ(back.Boreholes.size(), 4u);
+            EXPECT_EQ(back.Boreholes[0].C, arofintM{3});
             continue;
         }
         ASSERT_TRUE(error);
